The frame's menu and the session pop-up are meant to offer the same session commands, but the tests do not hold them to it. For an armed session the frame test checks that 608 is enabled and leaves 604 to 607 unchecked, and it does not try a busy session. A frame item left enabled there could start a second transfer into a running conversation. Please add tests that pin the frame's items 603 to 608 for idle, armed and busy sessions, and that compare both menus with the shared session rule, including when disconnected or both armed and busy.

The menu tests work by fixed expectations. The pop-up test ends with the full list of enabled ids for an idle, connected session, from 603 through the recent items to 643. The frame test ends more narrowly: its last check says that 608 is enabled once the session is armed. That is correct, but it covers one item in one state, and an armed session matters mostly for the items that must be gray.

The need comes from how the program divides the work. `sessionItemEnabled` holds the rule for the session commands, and its header says that nothing may start another transfer while a download is armed or a transfer runs, because mode bytes sent into the stream would break the box's conversation. The same header says that the frame and the pop-up are to agree. A pop-up that is right on its own therefore does not show that the frame is right too.

Take the armed view `{true, true, false}`. The present check at the end of the frame test asks only for 608, so a `frameItemEnabled` that also left 606 enabled in this state would satisfy it. With the new helper, which collects the enabled ids from 603 to 608, the expected result is exactly 603 and 608. The faulty version would give 603, 606 and 608, and the test would fail. For the busy view `{true, false, true}` the expected result is 603 alone, so an enabled 608 or any update item shows up at once.

I want both fixed lists and a comparison with the rule, because each catches what the other misses. If the frame and `sessionItemEnabled` were wrong in the same way, a comparison would pass, while the fixed lists for idle, armed and busy would fail. The comparison in turn reaches states for which I do not want to write down a list. Repeating the pop-up's long lists for the frame would be a poor substitute, since the pop-up also carries recent files, Close and the log item.

Two such states are the disconnected session and the one that is armed and busy at once. The declarations do not spell out what 608 should be when both flags are set, so I leave that value open and require only that each menu gives the rule's answer. The same holds for the frame's update items with a disconnected session active. This keeps the tests to what the program promises, without fixing a choice that is nowhere stated.

The pop-up comparison has to select its ids with care. The rule is documented for 602 to 622 and 1100 to 1109, so separators with id 0, Close at 601 and the log item at 643 fall outside it and are skipped. Skipping brings a risk of its own: if the layout came back empty, the loop would compare nothing and still pass. I therefore count the compared entries and require more than zero in every state. Two recent paths are passed in so that, where the pop-up shows recent files, their items are compared as well.

The states go into one small table in the unnamed namespace, each with a name, and both comparisons walk through it. The name and the id are streamed into each comparison failure, because a bare mismatch of two booleans inside a nested loop would not say which state broke. The frame helper stays separate from the pop-up's because it asks `frameItemEnabled` about each id with an active window, whereas the pop-up returns finished entries. It stops at 608, since the ids from 609 to 612 arrange windows and do not depend on the session.

Nothing outside the tests has to change, and the existing checks stay as they are. I expect the new ones to hold with the program as it stands, because they follow from the documented rule and the enabled lists already expected of the pop-up. One point is inferred: I take it that the pop-up gets its enabled flags from `sessionItemEnabled` or an equivalent. If it did not, a failure here would be exactly the disagreement these tests are meant to reveal.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// The session states in which the menus are compared, named for the failure messages.
+const struct {
+    const char* name;
+    SessionMenuView view;
+} kMenuStates[] = {
+    {"disconnected", {}},
+    {"idle", {true, false, false}},
+    {"armed", {true, true, false}},
+    {"busy", {true, false, true}},
+    {"armed and busy", {true, true, true}},
+};
+
 // Keeps only the ids, in order, with separators as 0, so a test can compare a layout without its
 // texts.
 std::vector<int> idsOf(const std::vector<PopupEntry>& entries)
@@ -26,6 +38,17 @@
     for (const PopupEntry& entry : entries) {
         if (entry.id != 0 && entry.enabled)
             ids.push_back(entry.id);
+    }
+    return ids;
+}
+
+// The frame's session items (603..608) that are enabled while a window in this state is active.
+std::vector<int> enabledFrameIdsOf(const SessionMenuView& view)
+{
+    std::vector<int> ids;
+    for (int id = cmd::connect; id <= cmd::upload; ++id) {
+        if (frameItemEnabled(id, true, view))
+            ids.push_back(id);
     }
     return ids;
 }
@@ -99,6 +122,23 @@
               (std::vector<int>{603, 604, 605, 606, 1101, 1102, 1103, 1100, 607, 621, 622, 601, 643}));
 }
 
+TEST(SessionPopup, ItemsAgreeWithTheSessionRule)
+{
+    for (const auto& state : kMenuStates) {
+        int compared = 0;
+        for (const PopupEntry& entry : sessionPopupEntries(state.view, {"/a.img", "/b.img"}, false)) {
+            // Separators, Close and the log's item are not among the rule's ids.
+            if ((entry.id < cmd::portSettings || entry.id > cmd::updateCas)
+                && (entry.id < cmd::cleanRecentFiles || entry.id > cmd::recentFile9))
+                continue;
+            ++compared;
+            EXPECT_EQ(entry.enabled, sessionItemEnabled(entry.id, state.view))
+                << state.name << " " << entry.id;
+        }
+        EXPECT_GT(compared, 0) << state.name;
+    }
+}
+
 TEST(SessionPopup, RecentPathsShowTheirAmpersands)
 {
     // Every ampersand of the path is doubled so it shows literally; only the accelerator before
@@ -146,6 +186,19 @@
     // 608 is gray for an idle connected session and turns enabled once the session is armed.
     EXPECT_FALSE(frameItemEnabled(608, true, connected));
     EXPECT_TRUE(frameItemEnabled(608, true, {true, true, false}));
+}
+
+TEST(FrameMenu, SessionItemsFollowTheActiveSession)
+{
+    EXPECT_EQ(enabledFrameIdsOf({true, false, false}), (std::vector<int>{603, 604, 605, 606, 607}));
+    // Armed or busy, no item may start another transfer.
+    EXPECT_EQ(enabledFrameIdsOf({true, true, false}), (std::vector<int>{603, 608}));
+    EXPECT_EQ(enabledFrameIdsOf({true, false, true}), (std::vector<int>{603}));
+    for (const auto& state : kMenuStates) {
+        for (int id = cmd::connect; id <= cmd::upload; ++id)
+            EXPECT_EQ(frameItemEnabled(id, true, state.view), sessionItemEnabled(id, state.view))
+                << state.name << " " << id;
+    }
 }
 
 TEST(FrameMenu, CommandsRouteToTheirActions)
